Several paint calls in the picture utility's tests tell `PaintPrt` that the record sits in a block of `PTRBMP_PAINT_BLOCK` bytes, but pass an array that holds the record alone. Whatever follows that array in memory is then part of the test's input, so a utility that looked past the record could make a comparison pass or fail by chance. Make each of those calls pass a block as large as the size it states, with known contents throughout. Also check that no word past the record affects the picture, since today only the first such word is tried.

The schematic case declares `base` as `PTRBMP_RECORD_WORDS` words, and the `paint` lambda passes that pointer together with `PTRBMP_PAINT_BLOCK` as the size. The comment in the journal case says what the two figures are: a block of 128 bytes whose first seven words are the record. So `base` occupies 28 bytes while the call claims 128, and the last 100 bytes belong to whatever the compiler placed after the array.

The same mismatch occurs twice more. The loop over the configuration parts copies `base` into a local `record` of the same seven words and hands it to the same lambda. The check for rectangles of no width or height passes `base` directly, again with `PTRBMP_PAINT_BLOCK`. Only the final check in that case builds a block of the full size.

This probably does no harm while the utility reads only the record. However, these tests exist to notice when it does something else, and that is where they are weak. `base` and `record` are different objects, so different bytes follow them. If the utility ever drew something from a word past the record, `EXPECT_NE(plain, paint(record))` could succeed because of those stray bytes and not because the changed part was drawn. The equality check at the end could likewise fail or pass depending on the stack layout.

Take the row "bin 1 selected", which sets 0x00010000 in word 5. Under the present lines the call receives 0x00004100, four zeros, 0x00010000 and a zero, and then 25 words the test never chose. Under the new lines the first seven words are the same, while word 7 is 0xA5A50007 and so on up to word 31, which is 0xA5A5001F. The plain picture is painted from a block with exactly the same tail, so the only difference between the two inputs is the bit the row names.

One alternative is to pass the size of the record, 28 bytes, instead of enlarging the array. That would make the calls honest too, but it would change what they exercise: the case would no longer paint from a block of `PTRBMP_PAINT_BLOCK` bytes, which is the size its calls are plainly meant to state. I prefer to keep the stated size and supply the memory behind it.

I therefore build the block in one small function, `MakePaintBlock`, which takes a record by reference to an array of `PTRBMP_RECORD_WORDS` words and returns a vector of `PTRBMP_PAINT_BLOCK / sizeof(DWORD)` words. Taking the array by reference means that a record with too many words does not compile. A second helper, `BlockSize`, computes the byte count from the vector itself, so in the schematic case the pointer and the size come from the same object and cannot drift apart again.

The filler is the pattern the journal case already uses, 0xA5A50000 plus the index of the word. It is better than zeros as the default, because a zero tail looks like an empty configuration and would hide a read past the record. Since each word has its own value, a stray one can also be recognised when it turns up somewhere. The journal case now takes its block from the same function, and the bytes it passes are unchanged. Its table keeps using the name `block`, which becomes a pointer to the vector's data, so its rows need no change.

The `paint` lambda now receives a vector, copies it and paints from the copy. After the call it compares the copy with what was given, so every painting in this case also confirms that the block is left alone. I copy rather than cast or reuse the caller's vector, because a write would otherwise spoil `base` for the paintings that follow. The journal case makes the same comparison for its own calls, so the expectation is not a new demand on the utility.

The last check in the schematic case needs sharpening for the same reason. It starts from a block of zeros and sets only `block[PTRBMP_RECORD_WORDS]`, that is word 7, to 0xFFFFFFFF. If the utility took word 8 or word 31 into account, this check would not notice. The new loop sets each word from 7 to 31 in turn to 0xFFFFFFFF, leaves the others at their filler and expects the plain picture each time. A failure prints the index of the word, which says directly where to look.

Two further paintings set the whole tail to one value, first 0 and then 0xFFFFFFFF. The zero tail keeps the kind of input the old check started from, and the full tail covers a read that depends on several words at once. Together with the single words this makes 27 small paintings on one canvas, which I consider cheap enough for a unit test.

Nothing else about the schematic case has to move. The table of parts still indexes words of the record, so `block[c.word] |= c.bits` has the effect it had on the smaller array. The calls for empty rectangles still expect 0 and an untouched canvas, and they now read their arguments from `base.data()` and `BlockSize(base)`. Because `base` keeps its name, the call that paints the plain picture remains valid as it stands.

The file uses `std::copy` and now `std::fill` as well, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. What the tests should pin down afterwards is simple: the picture depends on the record and on nothing behind it, the block is not written to, and a test that states 128 bytes really owns 128 bytes. The utility and its interface stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -117,6 +118,24 @@
     DWORD* m_bits = nullptr;
     HGDIOBJ m_old = nullptr;
 };
+
+// The block a case gives PaintPrt: PTRBMP_PAINT_BLOCK bytes with the record
+// in its first words. Each word past the record holds a value of its own, so
+// that nothing the utility could read there is left to chance.
+std::vector<DWORD> MakePaintBlock(const DWORD (&record)[PTRBMP_RECORD_WORDS])
+{
+    std::vector<DWORD> block(PTRBMP_PAINT_BLOCK / sizeof(DWORD));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = 0xA5A50000 + DWORD(i);
+    std::copy(std::begin(record), std::end(record), block.begin());
+    return block;
+}
+
+// The block's size in bytes, as PaintPrt takes it.
+int BlockSize(const std::vector<DWORD>& block)
+{
+    return int(block.size() * sizeof(DWORD));
+}
 
 } // namespace
 
@@ -150,12 +169,9 @@
 
     // A block of 128 bytes whose first seven words are the record: the rest
     // is neither read into the journal nor written.
-    DWORD block[PTRBMP_PAINT_BLOCK / sizeof(DWORD)];
-    for (DWORD i = 0; i < PTRBMP_PAINT_BLOCK / sizeof(DWORD); ++i)
-        block[i] = 0xA5A50000 + i;
-    const DWORD record[] = {0x00004F0C, 0x00000249, 0x00003001, 0, 0, 0x00030001, 0};
-    std::copy(std::begin(record), std::end(record), block);
-    const std::vector<DWORD> before(std::begin(block), std::end(block));
+    const std::vector<DWORD> before = MakePaintBlock({0x00004F0C, 0x00000249, 0x00003001, 0, 0, 0x00030001, 0});
+    std::vector<DWORD> words = before;
+    const DWORD* const block = words.data();
     const struct {
         HMODULE again;
         HMODULE pictures;
@@ -186,7 +202,7 @@
         lines.push_back(c.line);
     }
     EXPECT_EQ(lines, DriverPackage::TakePictureJournal());
-    EXPECT_EQ(before, std::vector<DWORD>(std::begin(block), std::end(block)));
+    EXPECT_EQ(before, words);
 }
 
 // The schematic stays inside its rectangle, leaves the DC's objects as they
@@ -195,14 +211,17 @@
 {
     Canvas canvas;
     const RECT area = {10, 8, 130, 98};
-    const DWORD base[PTRBMP_RECORD_WORDS] = {0x00004100, 0, 0, 0, 0, 0, 0}; // first tray, bin 1
-    auto paint = [&](const DWORD* record) {
+    const std::vector<DWORD> base = MakePaintBlock({0x00004100, 0, 0, 0, 0, 0, 0}); // first tray, bin 1
+    // Paints from a copy of the block, which the call leaves as it was.
+    auto paint = [&](const std::vector<DWORD>& given) {
+        std::vector<DWORD> block = given;
         canvas.Clear();
         const HGDIOBJ font = GetCurrentObject(canvas.Dc(), OBJ_FONT);
         const HGDIOBJ pen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
         const HGDIOBJ brush = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
         EXPECT_EQ(1, m_paintPrt(canvas.Dc(), m_pictures, m_pictures, area.left, area.top, area.right - area.left,
-                                area.bottom - area.top, 100, 80, 0, 0, 100, record, PTRBMP_PAINT_BLOCK, 0));
+                                area.bottom - area.top, 100, 80, 0, 0, 100, block.data(), BlockSize(block), 0));
+        EXPECT_EQ(given, block);
         EXPECT_EQ(font, GetCurrentObject(canvas.Dc(), OBJ_FONT));
         EXPECT_EQ(pen, GetCurrentObject(canvas.Dc(), OBJ_PEN));
         EXPECT_EQ(brush, GetCurrentObject(canvas.Dc(), OBJ_BRUSH));
@@ -235,23 +254,29 @@
         {.part = "bin 1 selected", .word = 5, .bits = 0x00010000},
     };
     for (const auto& c : changes) {
-        DWORD record[PTRBMP_RECORD_WORDS];
-        std::copy(std::begin(base), std::end(base), record);
-        record[c.word] |= c.bits;
-        EXPECT_NE(plain, paint(record)) << c.part;
+        std::vector<DWORD> block = base;
+        block[c.word] |= c.bits;
+        EXPECT_NE(plain, paint(block)) << c.part;
     }
     // A rectangle of no width or height paints nothing.
     for (const SIZE size : {SIZE{0, 90}, SIZE{120, 0}, SIZE{-5, 90}}) {
         canvas.Clear();
         EXPECT_EQ(0, m_paintPrt(canvas.Dc(), m_pictures, m_pictures, area.left, area.top, size.cx, size.cy, 100, 80, 0,
-                                0, 100, base, PTRBMP_PAINT_BLOCK, 0));
+                                0, 100, base.data(), BlockSize(base), 0));
         EXPECT_EQ(std::vector<COLORREF>(plain.size(), Canvas::kSentinel), canvas.Pixels());
     }
-    // What only the block's words past the record hold changes nothing.
-    DWORD block[PTRBMP_PAINT_BLOCK / sizeof(DWORD)] = {};
-    std::copy(std::begin(base), std::end(base), block);
-    block[PTRBMP_RECORD_WORDS] = 0xFFFFFFFF;
-    EXPECT_EQ(plain, paint(block));
+    // What only the block's words past the record hold changes nothing:
+    // neither one of them alone nor all of them together.
+    for (size_t word = PTRBMP_RECORD_WORDS; word < base.size(); ++word) {
+        std::vector<DWORD> block = base;
+        block[word] = 0xFFFFFFFF;
+        EXPECT_EQ(plain, paint(block)) << "word " << word;
+    }
+    for (const DWORD value : {DWORD(0), DWORD(0xFFFFFFFF)}) {
+        std::vector<DWORD> block = base;
+        std::fill(block.begin() + PTRBMP_RECORD_WORDS, block.end(), value);
+        EXPECT_EQ(plain, paint(block)) << "all words past the record " << value;
+    }
 }
 
 // The package installs one picture module for each picture code beside the
